The descriptions behind PellmoorTypeLib() and ScanProfileHelperInterface() are destroyed when static destructors run. Type information objects built from them hold no copy, and platform/typelib.h requires the library description to outlive them. A host that still holds such an object during process exit can therefore read a description that is already gone, and shutdown then depends on destruction order. The library, interface and class descriptions should stay intact for as long as the module is loaded. Their contents, and the results of registration and validation, must not change. It is acceptable that their memory is not given back on unload.

The three descriptions are function-local statics of class type: a CoClassDesc, an InterfaceDesc and a TypeLibDesc. Each is built the first time its function is called, which settles the construction side well. The comment at the top of the file goes further and says that the addresses stay valid. That holds only until static destructors run, because InterfaceDesc and TypeLibDesc own std::vector members, so their destructors do real work at exit.

The contract in platform/typelib.h makes this matter. CreateTypeLib and CreateTypeInfo build reference-counted objects from a description, and the header says that the library description must outlive them. Who releases those objects, and when, is decided by the host. Nothing in the present lines keeps the descriptions alive until the last release, so this side of the contract is met only if the host lets go early enough.

A concrete order shows the failure. Suppose a host has a static holder for an ITypeLib pointer, constructed before anything calls PellmoorTypeLib(). The first call then builds the interface description, the class description and the library description, finishing in that order. Destruction runs in reverse: the library goes first, then the class, then the interface, and the host's holder goes last. If the holder's destructor asks the type library for anything before releasing it, the library's interfaces vector, which held one pointer, has already been destroyed. With the new lines no destructor is registered for any of the three, so the same query still finds one interface and one class.

The opposite order works today and will go on working. If the holder is constructed after the first call to PellmoorTypeLib(), it is destroyed before the descriptions and reads them while they are whole. That is what makes the present behaviour awkward: the result depends on which function happened to run first, which is exactly the kind of dependence that the function-local statics are meant to remove. They remove it for construction only.

The cure is to stop destroying the descriptions. I move each one into a heap object that is deliberately never freed and let the function-local static be a reference to it. A reference has no destructor, so nothing is scheduled for exit, while first-use construction and its thread safety stay as they are. The functions still return a const reference to one object, so RegisterTypeLibDesc, UnRegisterTypeLibDesc and ValidateTypeLib receive the same type with the same contents as before.

I considered giving the type information objects their own copy of the data, but that belongs to the platform code and would affect every server that uses it. Plain namespace-scope objects would bring back the question of initialisation order and would still be destroyed. A shared owner would need a different return type, which the header does not offer. Writing *new in three places would work too, but a reader could take it for a forgotten delete. A small helper named NeverDestroyed states the intent once and carries the explanation.

The helper takes its argument by value and moves it. Moving an InterfaceDesc hands over the buffer of its members vector, so the entries are not copied again. The pointers between descriptions are safe, because &ScanProfileHelperInterface() and &ScanProfileHelperClass() are evaluated after those functions have bound their references, so they give the addresses of the heap objects and not of the temporaries that were moved from. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

There is a price. If a process unloads the module and loads it again, each round that uses the descriptions leaves their blocks behind, where today the destructors would free them. The amount is small and fixed per load, and I accept it. The change also does not make the descriptions usable after unloading, since the names and help strings are literals inside the module. The promise is therefore limited to the time the module is loaded, and the comment at the top has to say that instead of the broader claim it makes now. A leak checker that runs after an unload may report these blocks; while the module is loaded, the static references keep them reachable.

For tests, the existing expectation that ValidateTypeLib answers an empty text should hold unchanged, because no value in the descriptions differs. A new test for the fault itself would need a child process: construct a static holder first, create the type library afterwards, query it from the holder's destructor and check that the process exits cleanly. A cheaper companion check is that two calls to PellmoorTypeLib() return the same address, and that its interface entry equals &ScanProfileHelperInterface().

@@ -1,11 +1,14 @@
 /*
  * Describes the automation interface as data that dispatch and registration can read. Each member
  * entry joins a dispid and its names to a member pointer of IScanProfileHelper, and the library at
- * the root refers to the interface and the class by address. The descriptions are function-local
- * statics built on first use, so those addresses stay valid and no order of initialisation has to
- * be arranged.
+ * the root refers to the interface and the class by address. The descriptions are built on first
+ * use, so no order of initialisation has to be arranged. They are never destroyed, so those
+ * addresses and the lists behind them stay valid for as long as the module is loaded, also while
+ * static destructors run at exit.
  */
 #include "pellmoor/pellmoor_typelib.h"
+
+#include <utility>
 
 #include "pellmoor/iscan_profile_helper.h"
 
@@ -19,6 +22,16 @@
 using comrt::RetVal;
 
 namespace {
+
+// Moves a description into an object that is deliberately never freed. Type information objects
+// read the description they were built from, and a host may hold them until after the static
+// destructors of this module have run. The caller keeps the result in a static reference, so each
+// description costs one such object per load of the module.
+template <typename Desc>
+const Desc& NeverDestroyed(Desc desc)
+{
+    return *new Desc(std::move(desc));
+}
 
 // The getter and the setter share dispid 1 because they form one property; the kind of call tells
 // them apart. Names follow the order of the C++ parameters, and the RetVal one becomes the call's
@@ -43,9 +56,9 @@
 const comrt::CoClassDesc& ScanProfileHelperClass()
 {
     // The flag tells clients that they can create the class themselves.
-    static const comrt::CoClassDesc desc{CLSID_ScanProfileHelper, OLESTR("ScanProfileHelper"),
-                                         OLESTR("ScanProfileHelper Class"), TYPEFLAG_FCANCREATE,
-                                         &ScanProfileHelperInterface()};
+    static const comrt::CoClassDesc& desc = NeverDestroyed(comrt::CoClassDesc{
+        CLSID_ScanProfileHelper, OLESTR("ScanProfileHelper"), OLESTR("ScanProfileHelper Class"), TYPEFLAG_FCANCREATE,
+        &ScanProfileHelperInterface()});
     return desc;
 }
 
@@ -55,23 +68,24 @@
 {
     // Dual means that clients may call through the vtable or through IDispatch, so both routes
     // must agree on the signatures.
-    static const comrt::InterfaceDesc desc{
+    static const comrt::InterfaceDesc& desc = NeverDestroyed(comrt::InterfaceDesc{
         IID_IScanProfileHelper, OLESTR("IScanProfileHelper"), OLESTR("IScanProfileHelper Interface"),
-        TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, ScanProfileHelperMembers()};
+        TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE, ScanProfileHelperMembers()});
     return desc;
 }
 
 const comrt::TypeLibDesc& PellmoorTypeLib()
 {
     // The first empty list is the place for enumerations, and this library has none.
-    static const comrt::TypeLibDesc desc{LIBID_PellmoorLib,
-                                         OLESTR("PellmoorLib"),
-                                         OLESTR("Pellmoor 1.0 Type Library"),
-                                         1,
-                                         0,
-                                         {},
-                                         {&ScanProfileHelperInterface()},
-                                         {&ScanProfileHelperClass()}};
+    static const comrt::TypeLibDesc& desc =
+        NeverDestroyed(comrt::TypeLibDesc{LIBID_PellmoorLib,
+                                          OLESTR("PellmoorLib"),
+                                          OLESTR("Pellmoor 1.0 Type Library"),
+                                          1,
+                                          0,
+                                          {},
+                                          {&ScanProfileHelperInterface()},
+                                          {&ScanProfileHelperClass()}});
     return desc;
 }
 
